When the gateway fails to send a request on the serial line, the TCP client hears nothing and can only wait for its own timeout. Such a request should get exception 10, gateway path unavailable. Broadcasts stay unanswered, and silent stations still get exception 11.

For each request the gateway sets the slave, flushes the serial side and passes the bytes from the unit id onwards to modbus_send_raw_request. If that call returns a negative value, the loop simply continues with the next request. The client's transaction is then dropped without a reply. To the client this looks like a dead gateway, although the TCP connection is fine and the gateway already knows that the request has failed. In an interoperability test, that hides a broken serial device behind a client timeout.

I want to answer with exception 10 here and not reuse exception 11. Exception 11 says that the target device failed to respond, which is what the existing else branch reports after modbus_receive_confirmation yields nothing usable. When sending fails, no complete request has gone out, so the fault lies on the gateway's path and not with the station. Closing the client connection would also end the wait, but it would lose the transaction id and punish a client that did nothing wrong. Both exceptions have the same three-byte shape, so a small helper next to Answer can build it from the query and a code.

The order of the checks matters. A broadcast to unit 0 must stay without an answer even when sending it fails, so I keep the result of the send, test for unit 0 first, and only then look at the failure. The header comment describes only the exception for a silent station, so it has to mention the new case as well.

Take the request 00 01 00 00 00 06 11 03 00 00 00 01. If the send fails, the client receives no bytes at present; with the change it receives 00 01 00 00 00 03 11 83 0A. If the send succeeds but station 0x11 stays silent, the reply ends in 11 83 0B both before and after. A test should pin down the first case with a serial device that refuses writes, and should check that the same failure with unit 0 still produces no reply.

@@ -1,7 +1,8 @@
 // A Modbus TCP to RTU gateway made of libmodbus on both sides, for interoperability tests: a TCP
 // server on a free loopback port in front, an RTU client on a serial device (9600 8N1) behind.
 // Each request goes to the station its unit id names; a station that does not answer gets
-// exception 11, as gateways answer. Prints "ready PORT" once it listens. One client at a time.
+// exception 11, and a request that cannot be sent on the serial line gets exception 10, as
+// gateways answer. Prints "ready PORT" once it listens. One client at a time.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <modbus.h>
@@ -24,6 +25,11 @@
                                   static_cast<uint8_t>(pdu.size() & 0xFF)};
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// Answers the request with exception `code`, for the unit and the function it names.
+void AnswerException(int socket, const uint8_t* query, uint8_t code) {
+    Answer(socket, query, {query[6], static_cast<uint8_t>(query[7] | 0x80), code});
 }
 
 }  // namespace
@@ -69,19 +75,20 @@
             const uint8_t unit = query[6];
             modbus_set_slave(serial, unit);
             modbus_flush(serial);
-            if (modbus_send_raw_request(serial, query + 6, received - 6) < 0) {
+            const bool sent = modbus_send_raw_request(serial, query + 6, received - 6) >= 0;
+            if (unit == 0) {
+                continue;  // a broadcast has no answer, sent or not
+            }
+            if (!sent) {
+                AnswerException(modbus_get_socket(network), query, 0x0A);
                 continue;
-            }
-            if (unit == 0) {
-                continue;  // a broadcast has no answer
             }
             const int answered = modbus_receive_confirmation(serial, answer);
             if (answered > 2) {
                 Answer(modbus_get_socket(network), query,
                        std::vector<uint8_t>(answer, answer + answered - 2));
             } else {
-                Answer(modbus_get_socket(network), query,
-                       {unit, static_cast<uint8_t>(query[7] | 0x80), 0x0B});
+                AnswerException(modbus_get_socket(network), query, 0x0B);
             }
         }
         ::close(modbus_get_socket(network));
